The sort's two hand-overs of work to another thread each carry their own hand-written catch-and-rethrow block, which waits for that thread before the frame it works on goes away. The rule is the same in both, and forgetting it would leave a thread using freed memory. State it once and have both places rely on it, with results and exceptions unchanged.

Both `sortedOrder` and `sortedUnique` start work through `runAside` with a lambda that captures by reference, so the other thread uses data belonging to the calling frame. The future that `runAside` returns does not wait when it is dropped, unlike one from `std::async`. If the calling thread leaves early through an exception, something must therefore wait first. Today each function does this with its own `try`, `catch (...)`, wait and `throw;`. The two blocks differ only in that `sortedOrder` checks `other.valid()` before waiting, because it may not have started a second thread at all.

This is a rule about scope exit written as exception handling. It pushes the real work, one `sortPart` call and one `yield` loop, into nested blocks, and it covers only what happens to stand inside the `try`. I prefer a small object that holds a reference to the future and, in its destructor, waits if the future is still valid. Making `runAside` return a waiting future would also work, but its header promises the opposite, and other users probably rely on that. A helper that takes the guarded work as a callable would keep the nesting and only move the `catch`.

Declaration order is what makes the object correct. Locals are destroyed in reverse, so in `sortedOrder` it has to come after `kept`, `first`, `second` and `other`; it then waits while all four are alive. In `sortedUnique` it comes after `done`, and `words` belongs to the enclosing function, so it outlives the wait. On the normal path `get()` releases the shared state, `valid()` becomes false and the destructor does nothing. The same check covers the default-constructed `other` of a one-thread sort. The `if (other.valid())` before `other.get()` stays, since calling `get()` on an empty future is not allowed.

Suppose `kept` has 40000 entries and that reaches `kTwoThreadsFrom`. Then `half` is 20000, and the second 20000 are sorted aside. If `sortPart` on the first half throws `std::bad_alloc`, the present code catches it, waits on `other` and rethrows. With the guard, unwinding runs its destructor, which waits on `other`, and the same `std::bad_alloc` continues to the caller. Likewise, if `yield` throws a `std::runtime_error` on its first call in `sortedUnique`, both versions wait for the sort to finish and then let that same exception through. If nothing throws, `order` receives `done.get()` exactly as before.

Since nothing observable changes, the existing ordering tests should hold as they are. The path worth pinning down is the exceptional one: call `sortedUnique` with a list long enough to be sorted aside and a `yield` that throws, then check that the caller receives that very exception. Running it under an address or thread sanitizer would show whether the sort ever outlives `words`. The list has to be large enough that the sort is still unfinished at the first `wait_for`, otherwise `yield` may never be called.

@@ -276,6 +276,21 @@
     return kept;
 }
 
+// Waits, when its scope is left, for a task whose result was not taken: work
+// run aside on a frame's own data must end before that data goes, also when
+// an exception ends the frame. Declare it after the data and the future.
+template <typename T> struct WaitAtExit
+{
+    explicit WaitAtExit(std::future<T> &future) : task(future) { }
+    ~WaitAtExit()
+    {
+        if (task.valid())
+            task.wait();
+    }
+
+    std::future<T> &task;
+};
+
 LargeVector<uint32_t> sortedOrder(const WordBuffer &words, const icu::Collator *collator)
 {
     LargeVector<uint32_t> kept = withoutRepeats(words);
@@ -284,14 +299,9 @@
     std::future<void> other;
     if (half < kept.size())
         other = runAside([&] { sortPart(words, kept.data() + half, kept.data() + kept.size(), collator, second); });
-    try {
-        sortPart(words, kept.data(), kept.data() + half, collator, first);
-    } catch (...) {
-        // The other half works on this frame's vectors: it ends first.
-        if (other.valid())
-            other.wait();
-        throw;
-    }
+    // The other half works on this frame's vectors: it ends first.
+    const WaitAtExit<void> otherEnds(other);
+    sortPart(words, kept.data(), kept.data() + half, collator, first);
     if (other.valid())
         other.get();
 
@@ -386,14 +396,10 @@
         // The window thread stays with the window while others sort, and
         // answers as often as while the file is read.
         std::future<LargeVector<uint32_t>> done = runAside([&] { return sortedOrder(words, collator); });
-        try {
-            while (done.wait_for(YieldThrottle::kInterval) != std::future_status::ready)
-                yield();
-        } catch (...) {
-            // The sort reads this frame's words: it ends first.
-            done.wait();
-            throw;
-        }
+        // The sort reads this frame's words: it ends first.
+        const WaitAtExit<LargeVector<uint32_t>> sortEnds(done);
+        while (done.wait_for(YieldThrottle::kInterval) != std::future_status::ready)
+            yield();
         order = done.get();
     }
     return SortedWords(std::move(words), std::move(order));
